The demo floor promises that animals' feet keep to the ellipse inside the walk area's box, yet the floor tests compare positions with the box alone. An animal standing in a corner of the box would pass, although it is off the meadow. Please have the strolling, dropping and sky release scenarios check against the ellipse as well, keeping the box checks they have. Also cover two cases that are missing today: the walk points the floor hands out or corrects, and an animal let go in a corner of the box, which must come back to the meadow.

The helper `Inside` compares a point with the four edges of a `Rect`, with a slack of 0.001. The strolling scenario and the sky scenario both pass it `floor_->walkArea()`, so what they establish is that the feet are somewhere in the box. The contract of `DemoFloor` is narrower: `walkArea()` is documented as the box of the meadow, and the animals' feet keep to the ellipse inside it. The region between the ellipse and the corners of the box is therefore wrong for an animal but right for the present checks.

An example shows the gap. Take a box with x = -3, y = -5, width 6 and height 4, and feet at (2.9, -1.1). `Inside` returns true, because 2.9 is below 3 and -1.1 is below -1. Measured from the centre (0, -3) in half sizes, the same point is at about 0.97 across and 0.95 up, and the squares add up to about 1.84. Anything above 1 is outside the ellipse, so this animal is standing in a corner where it should never be, and the present check accepts it.

I add a second helper, `InsideMeadow`, which does exactly that computation: the offset from the centre divided by half the width and half the height, squared and summed. The point (3, -3) of the same box, in the middle of the right side, gives 1 and passes, while (2.9, -1.1) fails. The default slack is 0.01 on the squared sum. A correction may well put a point right on the edge of the ellipse, and rounding must not turn that into a failure. With a half width of 3 this slack allows about 0.015 world units, which is far too little to let a corner through.

I considered changing `Inside` itself to test the ellipse, but it has its own meaning and the box checks should stay. The drag scenario uses it to assert that the carried animal is over the box before the release, and the sky scenario uses it to show that the animal has left the box. The new helper therefore stands beside `Inside`, and the existing expectations remain as they are. Another way would be to compare a position with what `ClampToWalkArea` returns for it, but then the floor would be judged by its own arithmetic, and a clamp that knew only the box would agree with itself.

In the strolling scenario the new check runs next to the box check, once a second for every animal, with the same object name in the message. Straight walks between two points of an ellipse stay inside it, since the shape is convex, so sampling animals in mid-walk is legitimate. In the drag scenario I check the resting place after the one-second wait, when the animal is expected to be at rest where it was dropped.

The sky scenario needs some care with time. It waits 0.5 seconds and then expects the animal in the box, which says nothing about whether a hop has finished by then. The animal probably comes down along a short movement, so I leave that check at its present moment and wait another 0.5 seconds before I ask for the ellipse. That matches the one-second wait after which the drag scenario treats a dropped animal as resting.

The floor's two public point functions deserve a direct test, because a few seconds of strolling visit only a few targets. I draw 200 values from `RandomWalkPoint` and expect each in the ellipse. For `ClampToWalkArea` I pass the centre, which must stay within 0.001 of itself, and the four corners of the box. A corner is at 1 and 1 in half sizes, so its sum is 2: the test first confirms that it is outside the ellipse and then expects the corrected point inside. I do not pin down where on the ellipse the point lands, since the contract does not say.

The end-to-end case is a release in a corner. The feet are aimed at nine tenths of the box's height and at nine tenths or one tenth of its width, whichever is farther from the animal. In half sizes that is 0.8 in both directions, so the sum is 1.28 whatever the size of the box. In the example box, the right-hand target is (2.4, -1.4), which `Inside` accepts and `InsideMeadow` rejects.

The finger holds the middle of the picture and not the feet, so the target on screen is the grip point moved by the same offset as the feet. I choose an upper corner because the sky scenario already carries an animal above the meadow, whereas a lower corner could bring the finger over the interface at the bottom of the screen.

Before the release, the corner test asserts that the carried animal is in the box and out of the ellipse. Without those two assertions it could pass without exercising the case at all. After the release and one second, the animal must be in the ellipse. A drop that corrected only positions outside the box would satisfy the sky scenario's present check and fail here, which is the regression worth catching.

@@ -1,6 +1,7 @@
 // The demo floor and screen of the gameplay scene, played through injected pointers: the animals
-// stroll inside the meadow drawn by their height, a press lifts one above the others, a drag
-// carries it, a release drops it where it was let go (or back inside the meadow) with a burst, a
+// stroll inside the meadow (the ellipse in the walk area's box) drawn by their height, a press
+// lifts one above the others, a drag carries it, a release drops it where it was let go (or back
+// inside the meadow, from a corner of the box as from the sky) with a burst, a
 // tap bursts without moving it; the top bar follows the player's balances; the zone button pops
 // the panel with the first zone's species, which keeps touches off the floor until it is closed.
 #include <cmath>
@@ -19,6 +20,14 @@
 
 bool Inside(const Rect& r, Vector3 p, float slack = 0.001f) {
   return p.x >= r.x - slack && p.x <= r.xMax() + slack && p.y >= r.y - slack && p.y <= r.yMax() + slack;
+}
+
+// Inside the ellipse that touches the middle of each side of the box, where the animals' feet
+// keep; the corners of the box are out of it. The slack is on the squared distance in half sizes.
+bool InsideMeadow(const Rect& box, Vector3 p, float slack = 0.01f) {
+  const float dx = (p.x - box.center().x) / (box.width / 2);
+  const float dy = (p.y - box.center().y) / (box.height / 2);
+  return dx * dx + dy * dy <= 1.0f + slack;
 }
 
 TEST_F(DemoSceneTest, AnimalsStrollInsideTheMeadowAndLowerOnesDrawInFront) {
@@ -31,6 +40,7 @@
     Step(1.0f);
     for (const auto& a : floor_->animals()) {
       EXPECT_TRUE(Inside(floor_->walkArea(), a->transform().position())) << a->gameObject().name();
+      EXPECT_TRUE(InsideMeadow(floor_->walkArea(), a->transform().position())) << a->gameObject().name();
     }
     // Every pair of animals apart in height: the lower one's picture is drawn over the higher one's.
     for (const auto& a : floor_->animals()) {
@@ -46,6 +56,24 @@
     if (Vector3::Distance(start[i], floor_->animals()[i]->transform().position()) > 0.2f) ++moved;
   }
   EXPECT_GE(moved, DemoFloor::kAnimalCount / 2);
+}
+
+TEST_F(DemoSceneTest, WalkPointsKeepToTheEllipseNotToTheCornersOfItsBox) {
+  Boot();
+  const Rect area = floor_->walkArea();
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 p = floor_->RandomWalkPoint();
+    EXPECT_TRUE(InsideMeadow(area, p)) << p.x << ", " << p.y;
+  }
+  // The middle of the meadow is left where it is; each corner of the box is brought in.
+  const Vector2 middle = area.center();
+  EXPECT_LT(Vector2::Distance(floor_->ClampToWalkArea(middle).xy(), middle), 0.001f);
+  const std::vector<Vector2> corners = {
+      {area.x, area.y}, {area.xMax(), area.y}, {area.x, area.yMax()}, {area.xMax(), area.yMax()}};
+  for (const Vector2& corner : corners) {
+    EXPECT_FALSE(InsideMeadow(area, corner));
+    EXPECT_TRUE(InsideMeadow(area, floor_->ClampToWalkArea(corner))) << corner.x << ", " << corner.y;
+  }
 }
 
 TEST_F(DemoSceneTest, PressLiftsDragCarriesAndReleaseDropsWithABurst) {
@@ -80,6 +108,7 @@
   EXPECT_GT(floor_->burst()->particleCount(), 0);
   Step(1.0f);
   EXPECT_NEAR(animal->transform().position().x, feet.x, 0.05f) << "it rests a moment where it was dropped";
+  EXPECT_TRUE(InsideMeadow(area, animal->transform().position()));
   EXPECT_FALSE(animal->walking());
   EXPECT_TRUE(game().RunUntil([&] { return animal->walking(); }, 5.0f)) << "then strolls again";
 }
@@ -97,6 +126,32 @@
   game().Release(sky);
   Step(0.5f);
   EXPECT_TRUE(Inside(floor_->walkArea(), animal->transform().position()));
+  Step(0.5f);
+  EXPECT_TRUE(InsideMeadow(floor_->walkArea(), animal->transform().position()));
+}
+
+TEST_F(DemoSceneTest, LetGoInACornerOfTheBoxItComesBackToTheEllipse) {
+  Boot();
+  Step(0.2f);
+  DemoAnimal* animal = ReachableAnimal();
+  ASSERT_NE(animal, nullptr);
+  const Vector3 before = animal->transform().position();
+  const Vector3 grip = animal->picture()->bounds().center;
+  const Vector2 from = ScreenOf(*animal);
+  // The feet go near the farther upper corner: still in the box, but out of the ellipse.
+  const Rect area = floor_->walkArea();
+  const float across = before.x < area.center().x ? 0.9f : 0.1f;
+  const Vector3 feet(area.x + area.width * across, area.y + area.height * 0.9f, before.z);
+  const Vector2 to = ScreenOf(grip + (feet - before));
+  game().Press(from);
+  ASSERT_TRUE(animal->held());
+  game().MoveFinger(from, to);
+  ASSERT_TRUE(Inside(area, animal->transform().position()));
+  ASSERT_FALSE(InsideMeadow(area, animal->transform().position()));
+  game().Release(to);
+  EXPECT_FALSE(animal->held());
+  Step(1.0f);
+  EXPECT_TRUE(InsideMeadow(area, animal->transform().position()));
 }
 
 TEST_F(DemoSceneTest, ATapBurstsWithoutMovingTheAnimal) {
